The end-to-end test for multi-stream music only plays a stream that sits right behind the binder header and has nothing after it in "BMSS.DAT". It would therefore still pass if the entry's offset were ignored, or if playback ran past the entry's size. We want binder entry 1 also played with a foreign stream in front of it and with one behind it, and only its own tones and length accepted. A failed assertion must also no longer skip the sound session's clean-up, because later tests in the same process inherit whatever is left running.

The test builds a "BMSS.DAT" whose binder table has one record, made of the words 1, `kEntryAt`, the stream's size and 0. `kEntryAt` equals `MS_HEADER_BYTES`, so the stream begins on the first byte after the header, and `bmss` returns just `header + stream`. The file therefore holds a single stream, which starts at the only place a careless reader would look and ends where the file ends.

That layout hides two kinds of mistake. If the code under test dropped the record's offset and always read from behind the header, the right tones would still come out. If it dropped the size and kept reading, it would meet the end of the file at the same point where the entry ends. The test checks that music plays, but it says little about whether the binder record decides what plays.

The numbers make this concrete. `kChunks` is 16 and `kInterleave` is 2048, so each channel has 32768 bytes and the body has 65536. With the 2048-byte header sector the stream is 67584 bytes long. Today the record is always 1, 43008, 67584, 0, and 43008 is simply the length of the header.

With a second stream of the same shape placed in front, the record becomes 1, 110592, 67584, 0. A reader that ignores the offset now lands on the neighbour. I give that neighbour 700 Hz on the left and 1900 Hz on the right, against 1000 Hz and 1500 Hz for the entry. Both neighbour tones lie inside the 500 to 2000 Hz range that `pcm_dominant_freq` already searches, so a wrong pick is reported with the neighbour's own frequency and is easy to recognise.

For the opposite case the neighbour goes behind the entry. The record is then the same as today's, but the file continues after the entry's last byte. The existing frequency check cannot notice an overrun, because it measures `kSamples - 9600` frames beginning 2400 frames after the onset, and that window lies within the entry's own length. This case needs a check on how long something is heard.

I get that length by scanning back from the end of `g_mix` to the last frame where either side reaches 200, which is the threshold the onset search already uses for the left side. The distance from the onset must stay below `kSamples + kSamples / 4`. Since `kSamples` is 57344, the limit is 71680 frames. Playing on through the neighbour would add up to another 57344 frames and go well past it.

The quarter of slack is deliberate. The game layer polls once per frame, so a finished track is probably stopped slightly after its last sample, and I do not want the test to depend on that delay. The slack is about 0.3 s at 48 kHz, which is generous for a late stop and still far shorter than the neighbouring stream. The check also applies to the plain layout, where it is a mild sharpening.

A more obvious design would list both streams in the table and play entry 2 as well. I decide against it because the file only establishes how one record looks. The distance between two records would be my inference from the four words, and a wrong guess would fail for reasons unrelated to playback. Moving the listed stream, while leaving the neighbour out of the table, exercises offset and size using only the layout the test already relies on.

To build these files I split `bmss` in two. `stereo_stream` makes one complete stream from a pair of frequencies, and `bmss` takes the bytes before the entry, the entry's stream and the bytes after it. The offset comes from `header.size() + before.size()`, so it cannot drift from the real position. `kEntryAt` has no purpose after that and goes away. Each stream is a whole number of 2048-byte sectors, so the entry stays sector-aligned in all three layouts.

Three cases should not carry three copies of the session set-up, so the test becomes a fixture. This also addresses a second weakness. The clean-up that starts with `snd_set_deps(nullptr)` stands at the end of the test body, and a failing `ASSERT_EQ` on `disc_open` or a failing `ASSERT_LT` on the onset returns before reaching it. The disc, the sound libraries and the replaced services then stay as they are for whatever runs next.

The services are the worst part of that. `deps` is a local variable whose address goes to `snd_set_deps`, and the sound layer probably keeps the pointer instead of copying the table. After an early return it would then point into a dead stack frame. As a fixture member, `deps_` lives until after `TearDown`, and `TearDown` runs even when a fatal assertion ends `SetUp` or the test body. The same holds for the temporary folder with the disc image, which is removed only after `disc_close`.

I define the fixture's member functions outside the class. The existing statements then keep their indentation and order, and it stays easy to see that the session itself is set up and undone as before. The order in `TearDown` matters, since the services go back first and the mixer is reset last, after `tqfx::stop`. I keep that sequence unchanged.

The shared routine, `ExpectEntry1Heard`, takes the file's bytes and the two wanted frequencies. It writes the disc image, plays the entry and measures the mix, so each case is one statement that shows only its layout. The existing rms and frequency expectations apply to all three cases, and the local `want` array becomes the parameter of the same name. Because this call is the last statement in each case, a fatal failure inside it needs no extra handling in the test body.

The three cases pin down separate facts. The plain layout keeps today's coverage under its present name, the neighbour in front shows that the offset is honoured, and the neighbour behind shows that playback stops with the entry. All three use the same music stream, so when only one of them fails, the position in the file is the sole difference to look at. The cost is two more sessions of simulated playback, which seems acceptable for an end-to-end test.

@@ -32,7 +32,8 @@
 constexpr uint32_t kInterleave = 2048;
 constexpr uint32_t kChunks = 16;  // interleave blocks per channel, about 1.2 s
 constexpr uint32_t kSamples = kChunks * kInterleave / 16 * 28;
-constexpr uint32_t kEntryAt = MS_HEADER_BYTES;  // the stream right behind the binder header
+constexpr double kMusicHz[2] = {1000, 1500};  // binder entry 1, left and right
+constexpr double kOtherHz[2] = {700, 1900};   // a neighbour in the file that the binder does not list
 
 std::vector<int16_t> g_mix;
 
@@ -41,21 +42,27 @@
   return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 2);
 }
 
-// BMSS.DAT: the binder header with entry 1, then the interleaved stereo stream.
-std::string bmss() {
-  const std::string l = sine_adpcm(1000), r = sine_adpcm(1500);
+// An interleaved stereo stream: the header sector, then the body with one tone on each side.
+std::string stereo_stream(const double (&hz)[2]) {
+  const std::string l = sine_adpcm(hz[0]), r = sine_adpcm(hz[1]);
   std::string body;
   for (uint32_t c = 0; c < kChunks; ++c)
     body += l.substr(c * kInterleave, kInterleave) + r.substr(c * kInterleave, kInterleave);
   stream_fixture::SShd h;
   h.body_size = static_cast<uint32_t>(body.size());
-  const std::string stream = stream_fixture::sshd_header(h) + body;
+  return stream_fixture::sshd_header(h) + body;
+}
+
+// BMSS.DAT: the binder header with `stream` as entry 1, then the stream between the bytes of
+// `before` and `after`, which the binder does not list (whole sectors, or empty).
+std::string bmss(const std::string& before, const std::string& stream, const std::string& after) {
   std::string header(MS_HEADER_BYTES, '\0');
-  const uint32_t words[] = {1, kEntryAt, static_cast<uint32_t>(stream.size()), 0};
+  const uint32_t at = static_cast<uint32_t>(header.size() + before.size());
+  const uint32_t words[] = {1, at, static_cast<uint32_t>(stream.size()), 0};
   const uint32_t count = 1;
   std::memcpy(&header[16], &count, 4);
   std::memcpy(&header[BINDER_HEADER], words, sizeof words);
-  return header + stream;
+  return header + before + stream + after;
 }
 
 SndDeps disc_deps() {
@@ -77,7 +84,20 @@
 
 void run_us(uint64_t us) { sndhost::Advance(sndhost::Now() + us * iopk::kCyclesPerSecond / 1000000); }
 
-TEST(SoundMultiStmEndToEnd, BinderEntryStreamsToBothSides) {
+// One sound session per case; TearDown undoes it even when a fatal check ends SetUp or the case.
+class SoundMultiStmEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Plays entry 1 of a disc whose "BMSS.DAT" holds `file`: the mix must carry the tones want[0]
+  // on the left and want[1] on the right, for no longer than the entry's own stream lasts.
+  void ExpectEntry1Heard(const std::string& file, const double (&want)[2]);
+
+  SndDeps deps_{};  // in use until TearDown
+  TempDir tmp_;     // holds the open disc image
+};
+
+void SoundMultiStmEndToEnd::SetUp() {
   tqfx::start();
   tqsd_reset();
   tqsdstream_reset();
@@ -92,13 +112,14 @@
   SndManage_ResetRecord();
   Sm->bgm_volume = 127;
   Sm->ms_bgm_volume = 127;
-  const SndDeps deps = disc_deps();
-  snd_set_deps(&deps);
+  deps_ = disc_deps();
+  snd_set_deps(&deps_);
+}
 
-  TempDir tmp;
+void SoundMultiStmEndToEnd::ExpectEntry1Heard(const std::string& file, const double (&want)[2]) {
   IsoWriter iso;
-  iso.add_file("BMSS.DAT;1", bmss());
-  ASSERT_EQ(disc_open(tmp.write("disc.iso", iso.image()).c_str()), 0);
+  iso.add_file("BMSS.DAT;1", file);
+  ASSERT_EQ(disc_open(tmp_.write("disc.iso", iso.image()).c_str()), 0);
 
   {
     tqfx::Console con;
@@ -127,14 +148,18 @@
   const size_t frames = g_mix.size() / 2;
   while (on < frames && std::abs(g_mix[2 * on]) < 200) ++on;
   ASSERT_LT(on + kSamples / 2, frames);
+  size_t end = frames;  // behind the last frame heard on either side
+  while (end > on && std::abs(g_mix[2 * end - 2]) < 200 && std::abs(g_mix[2 * end - 1]) < 200) --end;
+  EXPECT_LT(end - on, kSamples + kSamples / 4);  // did not run on into what follows in the file
   const int16_t* pcm = g_mix.data() + 2 * (on + 2400);
   const size_t n = kSamples - 9600;
-  const double want[2] = {1000, 1500};
   for (int ch = 0; ch < 2; ++ch) {
     EXPECT_GT(sndfx::pcm_stats(pcm, n, 2, ch).rms, kAmplitude * 0.1) << ch;
     EXPECT_NEAR(sndfx::pcm_dominant_freq(pcm, n, 48000, 500, 2000, 5, 2, ch), want[ch], 5) << ch;
   }
+}
 
+void SoundMultiStmEndToEnd::TearDown() {
   snd_set_deps(nullptr);
   disc_close();
   MultiStm_ResetModule();
@@ -146,4 +171,18 @@
   snd_mixer_reset(sndhost::Mixer());
 }
 
+TEST_F(SoundMultiStmEndToEnd, BinderEntryStreamsToBothSides) {
+  ExpectEntry1Heard(bmss(std::string(), stereo_stream(kMusicHz), std::string()), kMusicHz);
+}
+
+// The entry's offset decides where the stream is read, not the end of the binder header.
+TEST_F(SoundMultiStmEndToEnd, BinderEntryBehindAnotherStream) {
+  ExpectEntry1Heard(bmss(stereo_stream(kOtherHz), stereo_stream(kMusicHz), std::string()), kMusicHz);
+}
+
+// The entry's stream ends where it should although the file goes on.
+TEST_F(SoundMultiStmEndToEnd, BinderEntryEndsBeforeTheNextStream) {
+  ExpectEntry1Heard(bmss(std::string(), stereo_stream(kMusicHz), stereo_stream(kOtherHz)), kMusicHz);
+}
+
 }  // namespace
